The receipt tests never directly check the helpers declared beside the receipt: a moment's day and time on the branch's clock, the ISO day text and its parser, the count of days between two days, the day of a platform date-time, and the stored outcome words. A wrong offset or a leap-day slip there could pass unnoticed, and the head office would then probably see the wrong day for a branch. Please cover these helpers with fixed expected values, including month, year and leap-day boundaries, refused day texts, and a local day that differs from the UTC day.

The receipt header declares more than writing and parsing. It also offers `LocalPartsOf`, `ParseIsoDay`, `IsoDayText`, `DaysBetween`, `DayOfDate` and `OutcomeName`. These are small functions, but their answers are what a reader of receipts works with: which day, what time on the branch's clock, how many days old, and which outcome. The tests don't call any of them by name, so an error in one of them shows only if it also disturbs a receipt as a whole.

The clearest example is the table of local moments. For each text, the loop checks `unix_seconds`, `utc_offset_minutes` and the text that `FormatLocalMoment` gives back. It says nothing about the day, hour, minute and second that `LocalPartsOf` derives from the same moment. The formatter and `LocalPartsOf` probably share some arithmetic, but the tests shouldn't depend on that.

Take the row "1969-12-31T21:00:00-03:00". Today the loop expects 0 seconds, an offset of -180 and the same text back, and that is all. If `LocalPartsOf` dropped the offset, it would answer 1970-01-01 at 00:00:00 and this loop would still pass. With the expected parts in the table, the row also demands the day 1969-12-31 and 21, 0 and 0 for the time, so the same mistake fails on both the day and the hour.

That row covers a local day behind the UTC day, and I want the opposite direction as well. "2024-01-01T01:00:00+05:45" is 19:15 UTC on 31 December 2023. Midnight UTC on 1 January 2024 is 1704067200 seconds, and going back 4 hours and 45 minutes takes off 17100, which leaves 1704050100. The expected local day is 2024-01-01, so this row crosses a year boundary as well as a day boundary. I place it ahead of the epoch row, because the existing comment calls the epoch in another zone the last case and should stay true.

I extend the existing table rather than write a separate test for `LocalPartsOf`. The moments are already there with known values, and each row then states everything about one moment in one place. `LocalParts` has no equality operator in the header, so I compare its four fields one by one. That also gives a more useful failure message, since the hour and the minute are reported separately.

For the ISO days I want both directions. Four texts must parse to an exact `Day` and format back to the same characters: 1900-01-01 and 9999-12-31, which are the ends of the range the header promises, a leap day, and an ordinary day. The first one also pins the leading zeros of month and day. I use `ASSERT_TRUE` before dereferencing the optional, as the moments loop does, so a refusal ends the test cleanly.

The refusals matter just as much, because these texts come from another machine. I choose an empty text, one day on either side of the year range, a 29 February in 2023 and another in 1900, a month 13, a one-digit month and the regional 17/10/2023 form. The 1900 case is worth having because that year divides by four and yet is not a leap year. I leave out a valid day followed by extra characters: I expect it to be refused, but the header doesn't say so in words, and a test should rest on a stated promise.

`DaysBetween` is documented as negative when the second day is earlier. I check each pair in both directions, so a swapped subtraction can't hide. The pairs are the same day, three days inside one month, the turn of the year, and the end of February in a common and in a leap year. From 28 February to 1 March the answer is 1 in 2023 and 2 in 2024. A count built from fixed month lengths would get one of these two wrong.

`DayOfDate` takes a platform date-time, where the fraction is the time of day. The risk is rounding: a value late in the evening could turn into the next day. I check 29 February 2024 at midnight and again at 23:59:59, and both must give the same `Day`. The date and the time are built with `TryEncodeDate` and `EncodeTime`, the same two platform calls that the local moments test uses.

The outcome words need two kinds of check. First, the literal names "aplicado", "sem_novidade" and "falhou" are pinned, because they are stored text and receipts from other versions may already hold them. A round trip alone can't catch a renamed word, since a writer and a parser that change together still agree with each other. Second, the round trip loop checks that the written bytes contain a `resultado` line with exactly the word that `OutcomeName` returns. This ties the helper to the format, so the two can't drift apart.

In that loop I search for the whole line, with the line break before it as well as after it. A longer key that happens to end in the same word, or a value with something appended, therefore doesn't satisfy the search. The receipt begins with its own format key, so `resultado` always has a preceding line break. The check sits after the comparison of the parsed receipt and uses the `bytes` that the loop already holds.

All of this stays within the tests, and no existing expectation is loosened: the rows of the moments table keep their text, seconds and offset, and gain only the parts. The opening comment should mention the helpers too, since it states what the tests guard. Every expected value is written out by hand or follows from the header's own description, so the new checks should hold for the program as it stands, and a failure would point to a real disagreement between a helper and its documentation.

@@ -1,6 +1,7 @@
 // Guards the receipt a branch leaves: that it reads back as written, stays
 // within its size with the codes whole, and that a broken or hostile receipt
 // is reported as unreadable and never trusted or crashed on.
+// Also guards the day, outcome and clock helpers declared beside it.
 #include "sync/receipt.h"
 
 #include <gtest/gtest.h>
@@ -102,7 +103,17 @@
     const ParsedReceipt parsed = ParseReceipt(bytes);
     ASSERT_TRUE(parsed.receipt) << parsed.error;
     EXPECT_EQ(r, *parsed.receipt);
-  }
+    // The stored outcome is the very word OutcomeName gives, on a line of its own.
+    const std::string outcome_line = "\r\nresultado=" + std::string(OutcomeName(r.outcome)) + "\r\n";
+    EXPECT_NE(std::string::npos, bytes.find(outcome_line));
+  }
+}
+
+// The words are stored text, so a writer and parser renamed together must still fail here.
+TEST(Receipt, OutcomeNamesAreTheStoredWords) {
+  EXPECT_EQ("aplicado", OutcomeName(Outcome::kApplied));
+  EXPECT_EQ("sem_novidade", OutcomeName(Outcome::kNothingNew));
+  EXPECT_EQ("falhou", OutcomeName(Outcome::kFailed));
 }
 
 TEST(Receipt, EveryWindows1252ByteSurvivesReadAndWrite) {
@@ -376,14 +387,18 @@
     const char* text;
     std::int64_t unix_seconds;
     int offset;
+    LocalParts parts;
   };
   // Offsets are in minutes: -03:00 is -180 and +05:45 is 345. The last case is the epoch in
   // another zone: 21:00 at -03:00 plus three hours is midnight UTC, 0 seconds.
+  // The case before it is the other way round: 01:00 on 1 January at +05:45 is still 19:15 on
+  // 31 December in UTC.
   const Case cases[] = {
-      {"1970-01-01T00:00:00+00:00", 0, 0},
-      {"2023-10-17T08:30:05-03:00", 1697542205, -180},
-      {"2024-02-29T23:59:59+05:45", 1709230499, 345},
-      {"1969-12-31T21:00:00-03:00", 0, -180},
+      {"1970-01-01T00:00:00+00:00", 0, 0, {{1970, 1, 1}, 0, 0, 0}},
+      {"2023-10-17T08:30:05-03:00", 1697542205, -180, {{2023, 10, 17}, 8, 30, 5}},
+      {"2024-02-29T23:59:59+05:45", 1709230499, 345, {{2024, 2, 29}, 23, 59, 59}},
+      {"2024-01-01T01:00:00+05:45", 1704050100, 345, {{2024, 1, 1}, 1, 0, 0}},
+      {"1969-12-31T21:00:00-03:00", 0, -180, {{1969, 12, 31}, 21, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -393,11 +408,71 @@
     EXPECT_EQ(c.offset, m->utc_offset_minutes);
     // Formatting gives back the exact text, so the offset is kept rather than turned into UTC.
     EXPECT_EQ(c.text, FormatLocalMoment(*m));
+    // The day and time of day are those of the branch's clock, not UTC's.
+    const LocalParts parts = LocalPartsOf(*m);
+    EXPECT_EQ(c.parts.day, parts.day);
+    EXPECT_EQ(c.parts.hour, parts.hour);
+    EXPECT_EQ(c.parts.minute, parts.minute);
+    EXPECT_EQ(c.parts.second, parts.second);
   }
   const platform::DateTime local =
       *platform::TryEncodeDate(2023, 10, 17) + platform::EncodeTime(8, 30, 5, 0);
   // A local date and time with an offset of -180 formats as that wall time with -03:00.
   EXPECT_EQ("2023-10-17T08:30:05-03:00", FormatLocalMoment(LocalMomentOf(local, -180)));
+}
+
+TEST(Receipt, IsoDaysReadBackOrAreRefused) {
+  struct Case {
+    const char* text;
+    Day day;
+  };
+  // The first and last day the parser takes, an ordinary day and a leap day.
+  const Case cases[] = {
+      {"1900-01-01", {1900, 1, 1}},
+      {"2023-10-17", {2023, 10, 17}},
+      {"2024-02-29", {2024, 2, 29}},
+      {"9999-12-31", {9999, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto day = ParseIsoDay(c.text);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(c.day, *day);
+    EXPECT_EQ(c.text, IsoDayText(*day));
+  }
+  // 1900 divides by four but is not a leap year.
+  for (const char* text : {"", "1899-12-31", "10000-01-01", "2023-02-29", "1900-02-29",
+                           "2023-13-01", "2023-1-01", "17/10/2023"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseIsoDay(text));
+  }
+}
+
+TEST(Receipt, DaysBetweenCountsCalendarDaysBothWays) {
+  struct Case {
+    Day from;
+    Day to;
+    std::int64_t days;
+  };
+  // The last two pairs differ only in the year: 2024 has a 29 February between them.
+  const Case cases[] = {
+      {{2023, 10, 17}, {2023, 10, 17}, 0},
+      {{2023, 10, 14}, {2023, 10, 17}, 3},
+      {{2023, 12, 31}, {2024, 1, 1}, 1},
+      {{2023, 2, 28}, {2023, 3, 1}, 1},
+      {{2024, 2, 28}, {2024, 3, 1}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(IsoDayText(c.from) + " to " + IsoDayText(c.to));
+    EXPECT_EQ(c.days, DaysBetween(c.from, c.to));
+    EXPECT_EQ(-c.days, DaysBetween(c.to, c.from));
+  }
+}
+
+TEST(Receipt, DayOfDateIgnoresTheTimeOfDay) {
+  const platform::DateTime midnight = *platform::TryEncodeDate(2024, 2, 29);
+  EXPECT_EQ((Day{2024, 2, 29}), DayOfDate(midnight));
+  EXPECT_EQ((Day{2024, 2, 29}), DayOfDate(midnight + platform::EncodeTime(23, 59, 59, 0)));
 }
 
 TEST(Receipt, DisplayTextIsCleanAndCut) {
